Subscribers of the wearable stream get a record with a convergence distance and a validity word for it, but both are zero in every record, although the same record carries a gaze origin and a gaze direction for each eye. Please report the distance at which the two gaze rays meet, measured from the point midway between the eyes and in the unit of the gaze origins. It must be marked valid only when both eyes have valid data and the rays really converge in front of the wearer; otherwise both fields stay zero, as today.

The wearable record has two fields, `convergence_validity` and `convergence`, that `deliver_wearable` does not fill. The function clears the whole record with `memset` and then copies what the tracker sent: the time stamp, the header words, the two eyes and the combined gaze. The combined direction is the last thing written before the record goes to the callback stored in `SLOT_WEARABLE`. A subscriber therefore reads a validity of 0 and a distance of 0 for every sample.

The tracker record `tracker_wearable_data_t` has no field that is recognisably a convergence distance, so there is nothing to copy. The distance can still be derived. Each eye in the outgoing record has a gaze origin and a gaze direction, and these define a ray. The place where the two rays come together is the convergence point, and its distance from the eyes is the number the field asks for.

Two measured rays in space practically never intersect exactly. The usual answer is to find the point on each ray that lies nearest to the other ray, and to take the midpoint between these two points. I solve for two factors, one per eye, which say how far along its direction each nearest point lies. The directions need not have unit length for this, because their squared lengths are part of the solution. That matters, since nothing here guarantees that the tracker normalises them.

A simpler formula would use only the angle between the directions and the separation of the eyes. It assumes that the wearer looks straight ahead and that the eyes turn symmetrically, so it is wrong for a sideways glance. The nearest-point solution costs a few dot products more and needs no such assumption, so I prefer it.

I measure the distance from the point midway between the two eye origins. The combined gaze origin, which is copied just before the new code, would be another candidate. However, it has a validity of its own, so I would need a fallback whenever it is missing, and the distance could then jump between samples only because the reference point changed. The midpoint is available whenever the calculation is possible at all.

The first case to refuse is missing input. If the origin or the direction of either eye has a validity of 0, there is no pair of rays and the function returns false. I read the validity words from the outgoing record rather than from the tracker entry, so the distance follows the same validity that the subscriber sees. The new test compares with 0, so it also works if a validity word ever holds a nonzero value other than 1.

The second case is rays that are parallel or almost so. The determinant of the equations, divided by the product of the squared lengths, equals the squared sine of the angle between the directions. I require it to exceed 1e-5, which corresponds to about 0.18 degrees. Below that angle, a tiny measurement error moves the meeting point by metres, so a number would suggest precision that does not exist. A direction of all zeros is refused by the same comparison, because both sides are then 0.

The third case is rays that diverge. The lines through them still have nearest points, but those lie behind the eyes, and at least one factor is zero or negative. Without a check, a wearer whose measured directions point slightly outwards would get a plausible positive distance for a point behind the head. Requiring both factors to be greater than zero removes this, and it also covers two identical origins, where both factors are 0.

The fourth case is rays that pass each other at a clear offset, for example because one eye is measured too high. I compare the gap between the two nearest points with the distance and refuse a gap larger than 0.05 times that distance. At a distance of 600 the gap may be up to 30. A ratio suits this better than a fixed length, because direction errors are angular and their effect grows with distance, and it also avoids an assumption about the unit of the origins.

An ordinary example has the left origin at (32, 0, 0) with direction (-32, 0, 600), and the right origin at (-32, 0, 0) with direction (32, 0, 600). Today the record reports validity 0 and convergence 0. With the new calculation both squared lengths are 361024, the dot product of the directions is 358976 and the determinant is 1474560000. Both factors come out as 1, both nearest points are (0, 0, 600), and the record reports validity 1 and convergence 600.

If I keep these origins and give both eyes the direction (0, 0, 1), the determinant is 0 and the distance is refused. If I swap the two directions of the first example, so that the eyes turn outwards, both factors become -1 and the distance is refused as well. In both situations the fields keep the zeros from the `memset`, which is exactly what a subscriber gets today.

The calculation runs in double precision, since the determinant subtracts two products of nearly equal size when the wearer looks far away. The comparisons are written so that a NaN fails them, which means that bad floats from the tracker end in an invalid distance. A last comparison with `FLT_MAX` keeps the conversion back to `float` within range. For this I need `float.h` for the limit and `math.h` for the square root.

Nothing else in the record changes, and neither does the moment at which the callback runs. The intake step calls `deliver_wearable` for each queued wearable entry while a subscriber is set, so a handful of multiplications per entry is no concern. Whether the module's device description should also list the convergence stream among its supported streams is a separate question that still has to be checked. The wearable subscriber benefits without that, because it already receives the field.

A test should deliver entries with known geometry and look at the two fields. The symmetric example should give 600 within a small tolerance, and scaling one direction by a constant should not alter the result. The parallel pair, the outward pair, a pair with a clear vertical offset, an entry containing a NaN and an entry with one invalid origin should each give validity 0 and distance 0. It is also worth checking that the eye fields and the combined fields still arrive in those refused cases.

@@ -1,5 +1,8 @@
 // Stream subscriptions, the shared gaze stream, the services stream notices
-// and the deliverers of the non-gaze streams.
+// and the deliverers of the non-gaze streams, with the convergence distance
+// that the wearable record derives from its two gaze rays.
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include "platmod_internal.h"
@@ -15,6 +18,16 @@
                    kNoticeFoveated = 5, kNoticeGazeRaw = 6, kNoticePresence = 7, kNoticeCameraImage = 8,
                    kNoticeCleanIr = 9, kNoticeWearable = 10, kNoticeDiagnostics = 11, kNoticeSyncport = 12,
                    kNoticeHeadPose = 13;
+
+// Limits of the wearable convergence distance. Both are ratios, so they hold for any unit of the
+// gaze origins.
+//
+// Squared sine of the angle that the two gaze directions have to exceed. 1e-5 is about 0.18
+// degrees; rays closer to parallel meet so far away that measurement noise decides where.
+constexpr double kMinConvergenceSineSquared = 1e-5;
+// Largest gap between the two rays at their nearest points, as a share of the distance. With 0.05,
+// rays that meet at 600 may miss each other by 30.
+constexpr double kMaxConvergenceGapRatio = 0.05;
 
 // Yields the code for a single start or stop notice. Slots that fall through to 0 are skipped by
 // the two notify helpers below, so SLOT_ADVANCED_GAZE and SLOT_DIAGNOSTICS_IMAGE are announced
@@ -200,6 +213,31 @@
   // already been removed.
   services_notify_stream_stopped(module, notice_code(slot));
   return log_platmod_error(module, map_stop(stop_source(module, slot)), function, __LINE__);
+}
+
+// A point or direction in double precision: the convergence calculation subtracts products of
+// nearly equal size, which would lose most of their digits as floats.
+struct vector_t {
+  double x;
+  double y;
+  double z;
+};
+
+vector_t vector_from(const float v[3]) { return vector_t{v[0], v[1], v[2]}; }
+
+vector_t vector_difference(const vector_t& a, const vector_t& b) { return vector_t{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+vector_t vector_midpoint(const vector_t& a, const vector_t& b) {
+  return vector_t{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+double vector_dot(const vector_t& a, const vector_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double vector_length(const vector_t& v) { return sqrt(vector_dot(v, v)); }
+
+// The point reached from origin after factor times direction.
+vector_t point_on_ray(const vector_t& origin, const vector_t& direction, double factor) {
+  return vector_t{origin.x + factor * direction.x, origin.y + factor * direction.y, origin.z + factor * direction.z};
 }
 
 void log_restart(platmod_t* module, tracker_error_t error) {
@@ -320,6 +358,56 @@
   slot_get<platmod_user_presence_callback_t>(slot)(&record, slot.user_data);
 }
 
+namespace {
+
+// Finds where the gaze rays of the two eyes meet and yields the distance of that point from the
+// middle between the gaze origins, in the unit of the origins. Measured rays hardly ever intersect,
+// so the meeting point is the middle between the nearest points of the two rays. False, with
+// *distance untouched, when an eye lacks valid data or the rays do not converge in front of the
+// eyes. The directions need not have unit length.
+//
+// The comparisons are written so that a NaN fails them and ends in false.
+bool convergence_distance(const platmod_wearable_eye_t& left, const platmod_wearable_eye_t& right, float* distance) {
+  if (left.gaze_origin_validity == 0 || left.gaze_direction_validity == 0) return false;
+  if (right.gaze_origin_validity == 0 || right.gaze_direction_validity == 0) return false;
+  const vector_t left_origin = vector_from(left.gaze_origin);
+  const vector_t left_direction = vector_from(left.gaze_direction);
+  const vector_t right_origin = vector_from(right.gaze_origin);
+  const vector_t right_direction = vector_from(right.gaze_direction);
+
+  // The determinant is the product of the squared lengths times the squared sine of the angle
+  // between the directions. A direction of all zeros makes both sides 0 and is refused too.
+  const double left_square = vector_dot(left_direction, left_direction);
+  const double right_square = vector_dot(right_direction, right_direction);
+  const double product = vector_dot(left_direction, right_direction);
+  const double determinant = left_square * right_square - product * product;
+  if (!(determinant > kMinConvergenceSineSquared * left_square * right_square)) return false;
+
+  // How far along its direction each ray comes nearest to the other. A factor that is not positive
+  // puts that point at or behind the eye, as with directions that diverge.
+  const vector_t between = vector_difference(left_origin, right_origin);
+  const double left_offset = vector_dot(left_direction, between);
+  const double right_offset = vector_dot(right_direction, between);
+  const double left_factor = (product * right_offset - right_square * left_offset) / determinant;
+  const double right_factor = (left_square * right_offset - product * left_offset) / determinant;
+  if (!(left_factor > 0 && right_factor > 0)) return false;
+
+  const vector_t left_nearest = point_on_ray(left_origin, left_direction, left_factor);
+  const vector_t right_nearest = point_on_ray(right_origin, right_direction, right_factor);
+  const vector_t meeting_point = vector_midpoint(left_nearest, right_nearest);
+  const double result = vector_length(vector_difference(meeting_point, vector_midpoint(left_origin, right_origin)));
+  const double gap = vector_length(vector_difference(left_nearest, right_nearest));
+  if (!(gap <= kMaxConvergenceGapRatio * result)) return false;
+  // Keeps the conversion below within the range of a float.
+  if (!(result <= FLT_MAX)) return false;
+  *distance = static_cast<float>(result);
+  return true;
+}
+
+}  // namespace
+
+// Copies the tracker's values and adds the convergence distance, which the tracker entry does not
+// carry and which is worked out from the two eyes of the finished record.
 void deliver_wearable(platmod_t* module, const tracker_wearable_data_t& e) {
   platmod_wearable_data_t record;
   memset(&record, 0, sizeof record);
@@ -354,6 +442,13 @@
   memcpy(record.combined_gaze_origin, e.combined_a, sizeof record.combined_gaze_origin);
   record.combined_gaze_direction_validity = e.combined_b_validity != 0 ? 1 : 0;
   memcpy(record.combined_gaze_direction, e.combined_b, sizeof record.combined_gaze_direction);
+  // Without a usable distance both fields keep the zeros of the memset. The combined gaze plays no
+  // part, so the distance does not depend on its validity.
+  float convergence = 0;
+  if (convergence_distance(record.left, record.right, &convergence)) {
+    record.convergence_validity = 1;
+    record.convergence = convergence;
+  }
   const slot_t& slot = module->stream_slots[SLOT_WEARABLE];
   slot_get<platmod_wearable_callback_t>(slot)(&record, slot.user_data);
 }
